The transfer benchmark can report figures for work that never happened. If the plain copy fails for some or all files, its rate is still computed as if every byte had been written, so the yardstick and the ratio come out wrong without a word. A failed transfer is announced, but the program still prints a best line and exits with 0. A failed copy or transfer, or a working folder that cannot be made empty, should be reported and should end the run at once, without a best line and with exit code 1.

The benchmark is only useful if both rates describe the same amount of work. In the present loop, the copy branch calls `::CopyFileA` for each file and discards the result, then divides the full `megabytes` by the elapsed time. The numerator is fixed in advance, so a file that was not copied still counts as copied. Worse, a failed call usually returns much sooner than a successful one, so a failure makes the yardstick look faster rather than slower.

`MakeFolder` has the same weakness one step earlier. It calls `scratch::MakeDirectories`, which returns a `bool`, ignores that result and returns the path as if the folder existed. If the folder for the plain copy cannot be made, every `::CopyFileA` into it fails, and nothing in the program notices either fact.

An example shows the size of the error. Suppose `megabytes` is 600, the folder `plain` cannot be created, and the failing calls take 50 ms together. The present lines compute 600 / 0.05, so `copyRate` is 12000 MB/s. If the transfer in the same round takes one second, `transferRate` is 600, and that round is printed as a normal one. `bestCopy` then stays at 12000 or more, and the final ratio is at most 0.05 for a transfer whose best is 600. With the new lines, `MeasureRate` prints that it could not make an empty folder and returns 0. The loop then prints "round 1: the copy failed", and `main` returns 1.

The transfer side is handled better, but only halfway. `saved` keeps the result of `Save`, and a failure prints a message and breaks out of the loop. Control then reaches the best line and `return 0`. If the transfer fails in round 1, both best values are still 0, so the output ends with a best of 0 MB/s for each and a ratio of 0.00. A script that looks only at the exit code takes that for a completed run.

I want one rule for both ways of saving: a rate exists only when the saving succeeded. The two branches already share a shape, since each makes a folder, reads the clock, saves, computes the rate and removes the folder. I therefore put that shape into `MeasureRate` and pass it the way of saving as a function. `SaveByCopy` and `SaveByTransfer` contain just the part that differs, and each returns a `bool`.

The smaller alternative is to collect the `::CopyFileA` results in a second flag next to `saved` and test both flags after the inner loop. That would repair the yardstick, but the folder check would have to be written in both branches, and the second measurement would still run after the first had failed. That measurement costs a settling pause and possibly a full set of writes, for a round that can no longer be printed. With a single result per step, the loop can return as soon as one step fails.

`MeasureRate` uses 0 as its failure value. A real rate cannot be 0, because `megabytes` is positive and the elapsed time is finite, so the test `rate <= 0` separates the two cases cleanly. A separate output parameter would state the same thing with more plumbing. The comment above the function says what 0 means, and the only caller checks it before storing the rate.

`SaveByCopy` stops at the first file that fails and prints the target path with the value of `::GetLastError()`. Going on through the remaining files would add nothing, since the round is already lost, and a full disk would probably produce the same message many times. For the transfer I print only the existing "the transfer failed" text. `Save` returns a plain `BOOL`, and I have no reason from it to pass on. `CGalleryTransfer` also stops at its first failure, so the two ways now behave alike there.

The folder helper needs a little more than a checked result. Each measurement is meant to start from an empty folder, and the same two paths are used again in every round. `scratch::RemoveTree` can fail, for example when another process holds a file open for a moment. `MakeEmptyFolder` therefore removes whatever is still at the path before it creates the folder, and it returns false when either action fails. It asks `scratch::DirectoryExists` first, so I do not depend on how `RemoveTree` treats a path that is not there.

For that reason I do not treat a failed removal at the end of `MeasureRate` as a failed measurement. The files were saved and timed correctly by then, so the rate is valid. The next use of the path tries the removal again after its own pause, and it reports the problem if the folder still cannot be emptied. The camera folder goes through the same helper, with a message and `return 1`, in the manner of the other preparation failures in `main`.

What the clock covers should stay practically the same, or old and new figures could not be compared. The pause and the creation of the folder still come before the first `NowMs()`, and the removal still comes after the second. The one shift is that the `CGalleryTransfer` object is now constructed inside the timed part. That amounts to copying one short string, which is nothing next to writing hundreds of megabytes. The added test of each `::CopyFileA` result is equally negligible.

The alternation between the two ways must survive too, because it keeps the write-back of one from always burdening the other. I keep the condition `(step == 0) == (round % 2 == 1)` and give its value the name `copying`. In round 1, step 0 is the copy and step 1 the transfer, and in round 2 the order is reversed, exactly as before. The same name then selects the function, the folder, the word in the failure message and the variable that receives the rate.

Once every failure returns from inside the loop, the best line is reached only after all rounds have completed. `bestCopy` is then greater than 0, so the guard around the division has no case left to protect, and I drop it. The visible consequence is that a failure in a later round no longer gives a best over the earlier rounds. Those rounds have already been printed one by one, so their figures are not lost. The header comment has to say all this, because it currently promises that nothing passes or fails. That remains true of the figures, but it no longer describes the exit code.

No automated test fits a program whose output depends on the machine, but a check by hand should pin down three things. A normal run prints its rounds and the best line in the present format and exits with 0. A run in which the `plain` folder is blocked, for instance by an ordinary file of that name, names the copy as failed and exits with 1. A run whose disk fills up during a measurement reports the way of saving that failed, prints no best line, and still removes its scratch folder, because `return` runs the destructor of `folder`.

@@ -7,7 +7,8 @@
 //             check, a new temporary file beside each target, moved over it once complete)
 //             into an empty gallery folder.
 // It prints each round and the best of each, in MB/s (10^6 bytes), and their ratio. The
-// figures depend on the machine; nothing here passes or fails. About 2 GB of free disk;
+// figures depend on the machine; none of them passes or fails. A copy or transfer that
+// fails ends the run there, without a best and with exit code 1. About 2 GB of free disk;
 // everything made is removed at the end. Run it from the checkout:
 //   scripts/wine-env wine build/bin/bench_transfer.exe
 #include <windows.h>
@@ -31,10 +32,10 @@
 // A pause before each measurement, for the disk to write back what the last one left.
 constexpr DWORD kSettleMs = 3000;
 
-// A fresh folder for one measurement.
-std::string MakeFolder(const std::string& path) {
-    scratch::MakeDirectories(path);
-    return path;
+// Leaves an empty folder at `path`, whatever stood there before; false when it cannot.
+bool MakeEmptyFolder(const std::string& path) {
+    return (!scratch::DirectoryExists(path) || scratch::RemoveTree(path)) &&
+           scratch::MakeDirectories(path);
 }
 
 // Pseudo-random bytes, so that nothing along the way can make light of them.
@@ -60,6 +61,39 @@
     return ok;
 }
 
+// Copies the files into `folder`; false at the first one that fails.
+bool SaveByCopy(const std::string& folder, const std::vector<CSavedFile>& files) {
+    for (const CSavedFile& file : files) {
+        const std::string target = folder + "\\" + file.name.GetString();
+        if (!::CopyFileA(file.source, target.c_str(), FALSE)) {
+            std::printf("could not copy to %s (error %lu)\n", target.c_str(), ::GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the files into `folder` as Get All does; false when that fails.
+bool SaveByTransfer(const std::string& folder, const std::vector<CSavedFile>& files) {
+    return CGalleryTransfer((folder + "\\").c_str()).Save(files) != FALSE;
+}
+
+// The rate of one way of saving into an empty folder, in MB/s, or 0 when it failed.
+double MeasureRate(bool (*save)(const std::string&, const std::vector<CSavedFile>&),
+                   const std::string& folder, const std::vector<CSavedFile>& files,
+                   double megabytes) {
+    ::Sleep(kSettleMs);
+    if (!MakeEmptyFolder(folder)) {
+        std::printf("could not make an empty %s\n", folder.c_str());
+        return 0;
+    }
+    const double start = NowMs();
+    const bool saved = save(folder, files);
+    const double seconds = (NowMs() - start) / 1000.0;
+    scratch::RemoveTree(folder);
+    return saved ? megabytes / seconds : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -69,7 +103,11 @@
         return 1;
     }
     const std::string& root = folder.Path();
-    const std::string camera = MakeFolder(root + "\\camera");
+    const std::string camera = root + "\\camera";
+    if (!MakeEmptyFolder(camera)) {
+        std::printf("could not make %s\n", camera.c_str());
+        return 1;
+    }
 
     std::vector<CSavedFile> files;
     double megabytes = 0;
@@ -95,36 +133,22 @@
     double bestCopy = 0, bestTransfer = 0;
     for (int round = 1; round <= kRounds; ++round) {
         double copyRate = 0, transferRate = 0;
-        BOOL saved = TRUE;
         for (int step = 0; step < 2; ++step) {
-            ::Sleep(kSettleMs);
-            if ((step == 0) == (round % 2 == 1)) {
-                const std::string plain = MakeFolder(root + "\\plain");
-                const double start = NowMs();
-                for (const CSavedFile& file : files) {
-                    ::CopyFileA(file.source,
-                                (plain + "\\" + static_cast<const char*>(file.name)).c_str(), FALSE);
-                }
-                copyRate = megabytes / ((NowMs() - start) / 1000.0);
-                scratch::RemoveTree(plain);
-            } else {
-                const std::string gallery = MakeFolder(root + "\\gallery");
-                CGalleryTransfer transfer((gallery + "\\").c_str());
-                const double start = NowMs();
-                saved = transfer.Save(files);
-                transferRate = megabytes / ((NowMs() - start) / 1000.0);
-                scratch::RemoveTree(gallery);
+            const bool copying = (step == 0) == (round % 2 == 1);
+            const double rate =
+                copying ? MeasureRate(SaveByCopy, root + "\\plain", files, megabytes)
+                        : MeasureRate(SaveByTransfer, root + "\\gallery", files, megabytes);
+            if (rate <= 0) {
+                std::printf("round %d: the %s failed\n", round, copying ? "copy" : "transfer");
+                return 1;
             }
-        }
-        if (!saved) {
-            std::printf("round %d: the transfer failed\n", round);
-            break;
+            (copying ? copyRate : transferRate) = rate;
         }
         std::printf("round %d: copy %.0f MB/s, transfer %.0f MB/s\n", round, copyRate, transferRate);
         bestCopy = std::max(bestCopy, copyRate);
         bestTransfer = std::max(bestTransfer, transferRate);
     }
     std::printf("best: copy %.0f MB/s, transfer %.0f MB/s, transfer/copy %.2f\n", bestCopy,
-                bestTransfer, bestCopy > 0 ? bestTransfer / bestCopy : 0.0);
+                bestTransfer, bestTransfer / bestCopy);
     return 0;
 }
